ReadSettingsFrom has no test of its own. The ini cases go only through ReadSettings, so nothing checks that an already open file gives the same settings, that reading starts at the top wherever the file stands, or that the file stays open for its owner. An empty settings file has no case either. LineReader also needs cases for an empty file, a final line break, a doubled CR, a CR inside a line, and the text of lines read under a limit. Please cover these, keeping the existing checks, so that a regression there is noticed.

The helper FromText writes an ini text into a fresh directory and passes the path to ReadSettings. Both table loops use only that helper, so each row tests one of the two ways to read settings. The header also declares ReadSettingsFrom, which takes an open std::FILE* and promises three things: it reads from the start of the file, it searches the options again from the top, and it leaves the file open. None of these promises has a check here that names the function.

ReadSettings probably opens the path and hands the stream to ReadSettingsFrom, in which case the parsing is already exercised indirectly. That does not help with the parts that only a caller with its own stream can notice. A freshly opened file always stands at its start, so a missing rewind before the first search would pass every row. A stray fclose inside ReadSettingsFrom would matter only to a caller that goes on using the stream.

The cheapest way to cover the parsing is to reuse the rows that exist. I add a second helper, FromOpenFile, which writes the text in the same way, opens the file and calls ReadSettingsFrom. The first loop then compares both results with c.expected. Writing a separate table for ReadSettingsFrom would repeat the same texts, and the two tables could drift apart.

I also considered putting the comparison inside FromText, so that the loops would not change at all. A failure there would be reported without c.name, and with a table of this length the row name is what makes a failure readable. Keeping the two helpers separate lets each expectation carry the name, and it also shows which of the two functions is wrong.

In the LuaForm loop the existing checks look at luaForm and cursorOption of the settings from FromText. There I compare the whole Settings from FromOpenFile with that object. Settings has a defaulted operator==, so this covers both directories and madeOnFirstSave as well as the two checked fields. The existing expectations still fix the absolute values, so the new one only has to establish that the two readers agree.

The open stream needs an owner. A raw std::FILE* with an fclose at the end leaks when an ASSERT returns early or an exception is thrown, so I use a std::unique_ptr with a small deleter. Open throws if std::fopen returns null, because passing a null stream on would crash the test program instead of failing one test. GoogleTest reports a thrown exception as a failure of the current test by default. The file object is declared after the TempDir, so it closes before the directory is removed.

The position and the open state get a test of their own. Its text is "[OPTIONS]\nEE_Cursor=2\n[PATHS]\nlvl\ntpl\n", and the stream is moved to its end before the first call. A ReadSettingsFrom that began at the current position would find nothing there and return an empty levels directory, an empty templates directory and 0. The contract in the header demands "lvl", "tpl" and 2. Today no row can tell these two behaviours apart, since no test moves a stream before reading settings.

The same test calls ReadSettingsFrom a second time and expects the same Settings, which checks that one call leaves nothing behind that disturbs the next. It then seeks to the start and reads the first line with LineReader, expecting "[OPTIONS]". I seek explicitly because the header says only that the file stays open. It does not say where the stream stands afterwards, and a test should not turn that into a promise.

For LineReader, the existing text starts with longLine, which is 600 times the same letter. Any 255 of those characters look like any other 255, so pieces with the right lengths could still be wrong in content or order. I use "abcdefghi\nxy\n" with a limit of 4 instead. The header's rule gives "abcd", "efgh" and "i", and then "xy" as the next line. A reader that repeated or swapped characters at a piece boundary would produce different strings here, even if every length were right.

The other LineReader rows pin the line-break rule as the header words it: the LF and one CR before it are removed. So "a\r\r\nb\n" gives "a\r" and "b", while "a\rb\n" keeps its inner CR and comes back as one line. An empty file gives no lines, and "a\n" gives exactly one, because the final LF ends a line and does not start another. A small helper collects everything until Next returns nothing, so an extra or missing line fails the comparison too.

Some boundaries I leave alone on purpose. The header does not settle what happens when a line is exactly as long as the limit, when a CR falls just past a full piece, or which lineNumber a later piece carries. An expectation there would be my guess about the implementation, so the limited rows have remainders well below the limit. The header also speaks of the settings file's 255-character lines, but how an overlong path is then divided between the two directories still has to be checked before a row can claim it.

The settings table also gains a row for an empty file, which exists but has no section, so the result is two empty directories and 0. The comment at the top of the file names the tested functions and the order of the tests, so it has to mention ReadSettingsFrom and the file that the caller has open. I include the standard headers for the types the new helpers use directly. Every existing expectation keeps its text and its value.

@@ -1,13 +1,20 @@
 /*
- * Feeds ini texts to ReadSettings and compares the Settings that come back, then checks
- * LineReader, which cuts a file into lines. ReadSettings takes a path, so FromText first puts the
- * text into a file of a fresh directory. The two table tests cover the paths with the cursor
- * option, and the LuaForm key; the tests after them cover a missing file, a read-only file and
- * line splitting.
+ * Feeds ini texts to ReadSettings and ReadSettingsFrom and compares the Settings that come back,
+ * then checks LineReader, which cuts a file into lines. Both read from a file, so FromText and
+ * FromOpenFile first put the text into a file of a fresh directory. The two table tests cover the
+ * paths with the cursor option, and the LuaForm key; the tests after them cover a missing file, a
+ * read-only file, a file the caller has open and line splitting.
  */
 #include "editing/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -21,6 +28,25 @@
 Settings FromText(const std::string& text) {
   TempDir dir;
   return ReadSettings(dir.Write("vexloredit.ini", text));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws when the file cannot be opened, which fails the test instead of crashing all of them.
+File Open(const std::filesystem::path& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  return file;
+}
+
+// The same as FromText, but through a file that the caller opens and closes.
+Settings FromOpenFile(const std::string& text) {
+  TempDir dir;
+  const File file = Open(dir.Write("vexloredit.ini", text));
+  return ReadSettingsFrom(file.get());
 }
 
 TEST(ReadSettings, TakesTheFirstTwoValueLinesOfPathsAndTheCursorOption) {
@@ -43,8 +69,12 @@
       {"non-numeric value", "[OPTIONS]\nEE_Cursor=yes\n", {"", "", 0}},
       {"no sections", "levels\n", {"", "", 0}},
       {"end of file inside the section", "[PATHS]\nonly\n", {"only", "", 0}},
+      {"empty file", "", {"", "", 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromText(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromText(c.text), c.expected) << c.name;
+    EXPECT_EQ(FromOpenFile(c.text), c.expected) << c.name;
+  }
 }
 
 TEST(ReadSettings, LuaFormFiveInTheOptionsChoosesTheLua5Form) {
@@ -67,6 +97,7 @@
     const Settings settings = FromText(c.text);
     EXPECT_EQ(settings.luaForm, c.form) << c.name;
     EXPECT_EQ(settings.cursorOption, c.cursor) << c.name;
+    EXPECT_EQ(FromOpenFile(c.text), settings) << c.name;
   }
 }
 
@@ -82,6 +113,41 @@
   // would fail for an ordinary user.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   EXPECT_EQ(ReadSettings(file).levelsDirectory, "levels");
+}
+
+TEST(ReadSettingsFrom, StartsAtTheTopAndLeavesTheFileOpen) {
+  TempDir dir;
+  const File file = Open(dir.Write("vexloredit.ini", "[OPTIONS]\nEE_Cursor=2\n[PATHS]\nlvl\ntpl\n"));
+  const Settings expected{"lvl", "tpl", 2};
+  // From the end of the file nothing would be found without going back to the start.
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(ReadSettingsFrom(file.get()), expected);
+  EXPECT_EQ(ReadSettingsFrom(file.get()), expected);
+  // Where the file stands afterwards is not promised, only that it can still be used.
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(LineReader(file.get()).Next().value_or(""), "[OPTIONS]");
+}
+
+// Everything Next returns until the end of the file.
+std::vector<std::string> AllLines(const std::string& text, std::size_t limit) {
+  TempDir dir;
+  const File file = Open(dir.Write("f", text));
+  LineReader reader(file.get(), limit);
+  std::vector<std::string> lines;
+  while (const auto line = reader.Next()) lines.push_back(*line);
+  return lines;
+}
+
+TEST(LineReader, RemovesOnlyTheLineBreakAndKeepsTheTextOfPieces) {
+  struct Case { const char* name; std::string text; std::size_t limit; std::vector<std::string> expected; };
+  const Case cases[] = {
+      {"empty file", "", 0, {}},
+      {"a line break at the end starts no further line", "a\n", 0, {"a"}},
+      {"one CR goes with the LF", "a\r\r\nb\n", 0, {"a\r", "b"}},
+      {"a CR inside a line stays", "a\rb\n", 0, {"a\rb"}},
+      {"pieces follow each other without a gap", "abcdefghi\nxy\n", 4, {"abcd", "efgh", "i", "xy"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AllLines(c.text, c.limit), c.expected) << c.name;
 }
 
 TEST(LineReader, SplitsAtLimitOrReadsWholeLines) {
